The formats of each category are listed in CategoryFormats, their names and extensions in kRows, and the reference-only choice in RefOnlyFormats. Nothing checks that the three agree. A format entered in one table and forgotten in another still compiles, and it ends up with an empty name and list or is missing from its category. We want each format described in a single place, with the other two tables always following from it. A description that does not fit those tables should stop the build. Existing names, lists, display order and reference-only choices must stay as they are.

The knowledge about a format is spread over three tables today. CategoryFormats says which formats a category offers and in what order, kRows gives the name and the default extensions of each category and format pair, and RefOnlyFormats picks at most one format per category as the reference-only one. The comment at the top of the file admits the weakness: CategoryFormats and kRows must be kept in step, and a pair without a row in kRows gets an empty name and an empty list.

The failure is silent in both directions. If I add a format to CategoryFormats and forget its row, FormatName finds no row and returns an empty std::string_view, so the options form would show a format without a label. If I add the row and forget CategoryFormats, the name and list exist, but the category does not offer the format. The configuration code skips a pair for which CategoryHasFormat is false, so its settings would be passed over without a word.

RefOnlyFormats adds a third chance to slip. It repeats the format code for documents, music, video, pictures and archives, and nothing ties that code to a row. A code without a row would contribute no extensions to the reference-only list, and the program would still build and run.

The obvious small remedy is a static_assert that compares the three tables and leaves them where they are. It would catch a mismatch, but whoever adds a format would still have to type the same pair twice, and a third time for a reference-only format. I prefer to remove the repetition. kRows already holds the key of each pair, so the other two tables can be computed from it, and then there is nothing left to compare.

For that, kRows has to carry the two facts that only the other tables hold now. The first is the display order, which can simply be the order of the rows within a category. The rows around the documents reference row already run ifHtml, ifRtf, ifReference, ifPdf, just as the documents line of CategoryFormats does. The second is the reference-only choice, which becomes a field of FormatRow named refOnly. It defaults to false, so only the five rows concerned have to mention it, and they do so through the constant kRefOnly because a bare true at the end of a row would say little.

The computation belongs in the compiler and not in start-up code. The header promises that the tables are constant and safe to read from any thread, and other code may read them during its own initialisation. MakeCategoryFormats and MakeRefOnlyFormats are therefore constexpr functions, and the two arrays are defined as constexpr from their results. The header declares both arrays as extern const. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so the header does not have to change.

MakeCategoryFormats starts from a zeroed array and keeps a counter per category. Each row writes its format to the next free place of its category. Since ifNone is 0, the untouched places are already the terminator, and row 0 stays the placeholder that lets category numbers index directly. The existing version fills short rows with zeros in the same way, because the missing initialisers are value-initialised.

Take mail, category 2, as an example. The present line lists ifOutlook, ifOutlookExpress, ifThunderbird and ifTheBat, which is 6, 7, 17, 18 followed by zeros. Built from rows in that order, CategoryFormats[2] holds the same eight numbers, so CategoryHasFormat(2, 18) still gives true. For the other table, RefOnlyFormats[4] is ifReference, or 10, both before and after, because the video row carries kRefOnly. RefOnlyFormats[6] stays 0, since no favourites row is marked.

Now suppose somebody adds a second pictures format with a row in kRows and nothing else. Under the present tables this compiles, FormatName returns the new name, and CategoryFormats[5] still reads 10, 0 and so on, so the format is never offered. Under the new definitions CategoryFormats[5] becomes 10, then the new code, then zeros, with no further work.

The size of a row needs care. kFormatsPerRow is 8 including the terminating 0, and documents already use seven formats. An eighth document format would fit the array today and compile, but it would push out the closing ifNone that the header promises. RowsFit therefore rejects a category as soon as its count reaches kFormatsPerRow, so seven passes and eight fails. The message of the static_assert names kFormatsPerRow, which is the constant that would have to grow.

RowsFit also rejects a category with more than one reference-only row. RefOnlyFormats has a single place per category, so MakeRefOnlyFormats would otherwise let the last marked row win without notice. A category with no marked row is legitimate, as mail, favourites, history and contacts show, so only a count above one is an error.

The other check, PairsAreValid, looks at the codes themselves. The category must lie between 1 and kCategoryCount, because it indexes both arrays, and the format must lie between 1 and kMaxFormatId. A format of 0 would otherwise end the category's row early. The same check refuses a repeated pair, because the second row's name and list would never be reached. Two rows may still share a format when their categories differ, which ifReference needs under documents, video and pictures.

I leave out a rule that each category must have at least one row. An empty category would yield a row of zeros, which the terminator convention already covers, and forbidding it would be a decision about the product, not about consistency. The five file categories coincide with the five reference-only rows today, but the header does not tie the two ideas together, so I do not enforce that either.

Existing tests already pin names, the joined reference-only list and several CategoryHasFormat answers, and all of them should hold unchanged. What is still worth pinning is the exact content of CategoryFormats, row by row, because the row order in kRows now decides the display order and a careless reordering would show up in the options. RefOnlyFormats deserves the same literal comparison: 0, 10, 0, 11, 10, 10, 0, 0, 0, 13. The invalid cases need no runtime test, since the build itself refuses them.

@@ -1,43 +1,13 @@
 /*
  * Stores the format tables and answers questions about them by category and format number.
- * CategoryFormats gives the formats of a category, while kRows holds the name and default
- * extensions of each pair, found through FindRow. The two must be kept in step: a pair without a
- * row in kRows gets an empty name and an empty list. RefOnlyExtList combines RefOnlyFormats with
- * those rows into one string on first use.
+ * kRows holds the name and default extensions of each pair, found through FindRow, and is the only
+ * table to edit: the compiler builds CategoryFormats and RefOnlyFormats from it and rejects rows
+ * that do not fit them. RefOnlyExtList combines RefOnlyFormats with those rows into one string on
+ * first use.
  */
 #include "pipeline/config/indx_formats.h"
 
 namespace indx_formats {
-
-// The first row is a placeholder so that category numbers index directly. The documents row fills
-// all eight places with seven formats and the closing ifNone, so one more document format needs a
-// larger kFormatsPerRow.
-const std::array<std::array<int, kFormatsPerRow>, kCategoryCount + 1> CategoryFormats = {{
-    {ifNone},
-    {ifWord, ifExcel, ifPlainText, ifHtml, ifRtf, ifReference, ifPdf, ifNone},  // documents
-    {ifOutlook, ifOutlookExpress, ifThunderbird, ifTheBat, ifNone},             // mail
-    {ifMusic, ifNone},                                                          // music
-    {ifReference, ifNone},                                                      // video
-    {ifReference, ifNone},                                                      // pictures
-    {ifIeFavorites, ifFirefoxBookmarks, ifNone},  // favourites and bookmarks
-    {ifIeHistory, ifFirefoxHistory, ifNone},      // history
-    {ifAddressBook, ifNone},                      // contacts
-    {ifArchive, ifNone},                          // archives
-}};
-
-// Indexed by category like the table above; ifNone makes RefOnlyExtList skip the category.
-const std::array<int, kCategoryCount + 1> RefOnlyFormats = {
-    ifNone,
-    ifReference,  // documents
-    ifNone,       // mail
-    ifMusic,      // music
-    ifReference,  // video
-    ifReference,  // pictures
-    ifNone,       // favourites and bookmarks
-    ifNone,       // history
-    ifNone,       // contacts
-    ifArchive,    // archives
-};
 
 namespace {
 
@@ -48,8 +18,14 @@
   int format;
   std::string_view name;
   std::string_view exts;
+  bool refOnly = false;  // the category's entry in RefOnlyFormats
 };
 
+// Closes the row of a reference-only format.
+constexpr bool kRefOnly = true;
+
+// The rows of a category stand in display order, which CategoryFormats takes over.
+//
 // Long lists are adjacent literals that the language joins, so the comma at the end of a piece
 // must stay or two extensions would merge. ForEachExtItem drops the empty item after a closing
 // comma, and NormalizeExt lower-cases ".IVF" when the table is built.
@@ -62,7 +38,7 @@
      ".tex"},
     {icDocuments, ifHtml, "HTML documents", ".htm,.html,.xml"},
     {icDocuments, ifRtf, "RTF documents", ".rtf"},
-    {icDocuments, ifReference, "Documents (indexed as reference)", ".ppt"},
+    {icDocuments, ifReference, "Documents (indexed as reference)", ".ppt", kRefOnly},
     {icDocuments, ifPdf, "PDF documents", ".pdf"},
     {icMail, ifOutlook, "Outlook", ""},
     {icMail, ifOutlookExpress, "Outlook Express", ""},
@@ -70,13 +46,13 @@
     {icMail, ifTheBat, "The Bat!", ""},
     {icMusic, ifMusic, "Music files",
      ".aa,.aac,.acp,.aif,.aifc,.aiff,.au,.cda,.cdda,.m3u,.m4a,.m4b,.mid,.midi,.mp2,.mp3,.mpga,"
-     ".pls,.ra,.ram,.rmi,.rmm,.rpm,.sd2,.snd,.wav,.wave,.wax,.wma,"},
+     ".pls,.ra,.ram,.rmi,.rmm,.rpm,.sd2,.snd,.wav,.wave,.wax,.wma,", kRefOnly},
     {icVideo, ifReference, "Video files",
      ".3g2,.3gp,.asf,.asx,.avi,.dif,.dv,.IVF,.m1v,.m2v,.m4e,.mov,.mp2,.mp2v,.mp4,.mpa,.mpe,.mpeg,"
-     ".mpg,.mps,.mpv,.mpv2,.qt,.ram,.rv,.wm,.wmp,.wmv,.wmx,.wvx,"},
+     ".mpg,.mps,.mpv,.mpv2,.qt,.ram,.rv,.wm,.wmp,.wmv,.wmx,.wvx,", kRefOnly},
     {icPictures, ifReference, "Pictures",
      ".bmp,.cgm,.dib,.gif,.ico,.jfif,.jpe,.jpeg,.jpg,.mac,.pct,.pcx,.pic,.pict,.png,.pnt,.pntg,"
-     ".psd,.qti,.qtif,.rf,.rp,.svg,.svgz,.tif,.tiff,.xbm,"},
+     ".psd,.qti,.qtif,.rf,.rp,.svg,.svgz,.tif,.tiff,.xbm,", kRefOnly},
     {icFavorites, ifIeFavorites, "Internet Explorer Favorites", ""},
     {icFavorites, ifFirefoxBookmarks, "Firefox Bookmarks", ""},
     {icHistory, ifIeHistory, "Internet Explorer History", ""},
@@ -84,7 +60,7 @@
     {icContacts, ifAddressBook, "Windows Address Book/Outlook Contacts", ""},
     {icArchives, ifArchive, "Archives",
      ".chm,.zip,.rar,.mht,.gz,.xxe,.z,.zoo,.ace,.arc,.arj,.bh,.cab,.enc,.ha,.jar,.lha,.lzh,.pak,"
-     ".pk3,.pk_,.tar,.tgz"},
+     ".pk3,.pk_,.tar,.tgz", kRefOnly},
 };
 
 // The pointer refers to the constant table and stays valid; an unknown pair gives null, which both
@@ -95,7 +71,60 @@
   return nullptr;
 }
 
+// The category indexes the tables below and a format of 0 would end a row early. FindRow returns
+// the first match, so a second row for the same pair would never be read.
+constexpr bool PairsAreValid() {
+  for (const FormatRow& a : kRows) {
+    if (a.category <= icNone || a.category > kCategoryCount) return false;
+    if (a.format <= ifNone || a.format > kMaxFormatId) return false;
+    for (const FormatRow& b : kRows)
+      if (&a != &b && a.category == b.category && a.format == b.format) return false;
+  }
+  return true;
+}
+
+// A row of CategoryFormats must keep a place for the closing ifNone, and RefOnlyFormats has a
+// single place per category.
+constexpr bool RowsFit() {
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    int formats = 0;
+    int refOnly = 0;
+    for (const FormatRow& r : kRows) {
+      if (r.category != c) continue;
+      ++formats;
+      if (r.refOnly) ++refOnly;
+    }
+    if (formats >= kFormatsPerRow || refOnly > 1) return false;
+  }
+  return true;
+}
+
+static_assert(PairsAreValid(), "kRows has a code out of range or the same pair twice");
+static_assert(RowsFit(), "a category needs a larger kFormatsPerRow or has two kRefOnly rows");
+
+// Places that no row fills stay 0, which is ifNone.
+constexpr std::array<std::array<int, kFormatsPerRow>, kCategoryCount + 1> MakeCategoryFormats() {
+  std::array<std::array<int, kFormatsPerRow>, kCategoryCount + 1> formats{};
+  std::array<int, kCategoryCount + 1> used{};
+  for (const FormatRow& r : kRows) formats[r.category][used[r.category]++] = r.format;
+  return formats;
+}
+
+constexpr std::array<int, kCategoryCount + 1> MakeRefOnlyFormats() {
+  std::array<int, kCategoryCount + 1> formats{};
+  for (const FormatRow& r : kRows)
+    if (r.refOnly) formats[r.category] = r.format;
+  return formats;
+}
+
 }  // namespace
+
+// The first row is a placeholder so that category numbers index directly.
+constexpr std::array<std::array<int, kFormatsPerRow>, kCategoryCount + 1> CategoryFormats =
+    MakeCategoryFormats();
+
+// Indexed by category like the table above; ifNone makes RefOnlyExtList skip the category.
+constexpr std::array<int, kCategoryCount + 1> RefOnlyFormats = MakeRefOnlyFormats();
 
 std::string_view FormatName(int category, int format) {
   const FormatRow* r = FindRow(category, format);
